A test in the persistent cache suite that stops at a failed check skips its last lines, and the removal of its documents' keys from the Secret Service stands there. The keys then stay in the session's key store. The scripted bridge has a similar problem: unless a test remembers to arrange otherwise, the bridge can go while an index build is still reading from it, so one failed check can turn into a crash or a hang. When a test's document goes, its key should go too, and no index build should still be using its bridge, whether or not the checks passed.

The clean-up in this suite is written by hand at the end of the individual tests. The test of the background open ends with `crypto::CryptoKey::remove(doc.hash())`, and the set-up and quota tests end with a loop that removes the keys of their documents. These calls are ordinary last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every failure above the last statement skips the removal.

The cache directories probably do not have this problem, because `TempXdg` stands at the top of each test and presumably takes the redirected folders with it. The keys are different: they live in the session's Secret Service, outside any folder the test owns. That store is shared by every test in the run, so a key left there outlasts the test that made it.

The test of the quota during a running set-up gives a concrete case. It works with `opening_doc`, `closing_doc` and `old_doc`. Suppose the check that `old_doc`'s index file is gone fails. Under the present lines the function returns there, the final loop never runs, and up to three keys remain. With the removal in the destructor of `Document`, the same failure unwinds the three objects and each one removes its own key, so none of the three remains.

The second problem is the lifetime of the bridge. `Document` owns the `TextBridge` that it hands to `brain.open`, and the cache requires the bridge's owner to keep it alive for as long as `uses_bridge()` is true. Where a test declares the cache first and the document second, C++ destroys the document first. If a check fails while the index build is still running, the build goes on calling a bridge that has been freed.

`let_go_at_end` answers this, but only for the tests that call it. It opens the gate and closes the tab when the scope ends. It also has a gap of its own. `close()` waits about 3 seconds for the build and then returns even when the build is still on a page, so the guard can finish while the bridge is still in use. Nothing in the guard asks `uses_bridge()`.

Both duties belong to the object that owns the bridge and knows the hash, so I give `Document` a destructor. It clears `gated` and releases the gate, so that no build stays blocked. It then closes the cache's tabs, waits until `uses_bridge(&bridge)` is false, and finally removes the key. The destructor body runs before the members are destroyed, so the bridge and the temporary file still exist at that point, and `hash()` can still read the file.

The other obvious solution is to declare the document before the cache in each test. The cache's destructor then waits for the builds while the bridge still exists. That is sound, but it depends on an order that every future test has to remember, and a gated build would still need someone to open the gate before the cache could go. It also does nothing for the keys by itself. Another possibility is one more scope guard per test, which is the same manual step as today under a different name.

The destructor finds the cache through `PersistentBrain::instance()`. The constructor registers the cache there and the destructor withdraws it, so a document that outlives its cache gets null and goes straight to the key. The set-up test needs this, because its cache ends in an inner block while `first` and `second` live on. I use `close_all()` because a document does not know which tab numbers a test gave it. That also closes tabs of other documents, which is acceptable because a document normally goes when its test is ending.

The wait is a loop around `QTest::qWait(10)` and not a plain sleep. A build that outlasts the close is finished from the GUI thread by a timer, so events have to be processed while we wait. I leave the loop without a time limit on purpose. Giving up would free the bridge under the build, which is the very fault to be removed, and with the gate open a scripted page has nothing left to wait for.

Some documents have no key when they go, because the quota evicted them with their key or because no open ever succeeded. The quota test already calls `remove` for `closing_doc` after the last close, when the small quota has probably taken that document's key, so removing an absent key should be harmless. A set-up still running on a worker is a more delicate case, since it could in principle store a key late. The set-up test therefore keeps its `waitForDone` on the long-task pool, which runs before its documents go.

With the destructor in place, `let_go_at_end` and its two uses have no purpose left, and neither have the five removals at the ends of tests. I take them out so that the clean-up has a single home. The checks of those tests stay as they are, and the two gated tests still hold the build inside page 0 through `reached`.

The new behaviour needs tests, because clean-up that only matters after a failure can break without anyone seeing it. The first test leaves a scope with the tab open and the build held in page 0, which is the state after a failed check. Afterwards tab 1 must be closed, `closed` must have been emitted once, and the key must be gone. A second test calls `brain.close(1)` with the gate still shut. The close returns while `uses_bridge()` is true, and the document's end must then see the build out. This one costs about 3 seconds, since it has to outlast the wait in `close()`. It looks at the working folder with `QTRY_VERIFY`, so it does not depend on the exact moment at which the stores close.

Two more tests mark the limits. One lets a document go while a second document, already closed, keeps its cache. The key of the first must disappear and the key of the second must stay, and the second must open again with its index found whole. The other destroys the cache before the document, checks that `instance()` is null and that the key still exists, and then expects the key to be gone once the document has left its scope.

For a test that passes, little changes in practice. Its tabs are usually closed by then, `uses_bridge()` answers false at once, and the only remaining work is the removal of the key. Tests that leave a tab open get it closed slightly earlier, by the document and no longer by the cache's own destructor. Signal spies declared after the document are already destroyed at that moment, so they do not record the extra `closed`.

@@ -42,6 +42,18 @@
         if (file.open(QIODevice::WriteOnly)) file.write(crypto::Crypto::random_bytes(4096));
         bridge.texts = texts;
     }
+    // However the test ended (a failed check returns at once): no build is left at the gate, the cache lets go
+    // of the bridge before it is freed, and the document's key does not stay in the session's key store.
+    ~Document() {
+        bridge.gated = false;
+        bridge.gate.release(1000);
+        if (PersistentBrain* brain = PersistentBrain::instance()) {
+            brain->close_all();
+            // A close returns while a build is still on its page; the GUI thread's events finish it.
+            while (brain->uses_bridge(&bridge)) QTest::qWait(10);
+        }
+        crypto::CryptoKey::remove(hash());
+    }
     QString hash() const { return DocCachePaths::document_hash(bridge.path); }
 };
 
@@ -51,16 +63,6 @@
     std::thread worker([&] { answer = question(); });
     worker.join();
     return answer;
-}
-
-// At the end of a test that holds a build at the gate: lets it go and closes the tab, whatever the checks did
-// meanwhile (a build left at the gate would keep the brain waiting for it forever).
-auto let_go_at_end(PersistentBrain& brain, Document& doc, int tab) {
-    return qScopeGuard([&brain, &bridge = doc.bridge, tab] {
-        bridge.gated = false;
-        bridge.gate.release(1000);
-        brain.close(tab);
-    });
 }
 
 // The orchestrator's signals in arrival order, as "tab what".
@@ -245,7 +247,6 @@
         doc.bridge.gated = true;
         QSignalSpy finished(&brain, &PersistentBrain::indexing_finished);
         QVERIFY(brain.open(1, doc.bridge.path, &doc.bridge));
-        const auto let_go = let_go_at_end(brain, doc, 1);
         QVERIFY(doc.bridge.reached.tryAcquire(1, 30000));  // the build is inside page 0
         brain.document_changed(1);
         doc.bridge.gate.release(1000);
@@ -265,7 +266,6 @@
         doc.bridge.gated = true;
         QSignalSpy finished(&brain, &PersistentBrain::indexing_finished);
         QVERIFY(brain.open(1, doc.bridge.path, &doc.bridge));
-        const auto let_go = let_go_at_end(brain, doc, 1);
         QVERIFY(doc.bridge.reached.tryAcquire(1, 30000));  // the build is inside page 0
         // The first save is queued; later ones may be turned away while the page-save queue is full.
         QList<int> refused;
@@ -341,7 +341,91 @@
         QVERIFY(brain.save_annotations(1, 0, {}));
         brain.close(1);
         QVERIFY(QFileInfo(DocCachePaths::index_file(doc.hash())).size() > 0);
-        crypto::CryptoKey::remove(doc.hash());
+    }
+
+    // What a failed check leaves behind: the tab open and its build inside a page. The document that goes
+    // then closes the tab and takes its key along.
+    void aDocumentThatGoesMidBuildClosesItsTabAndTakesItsKey() {
+        TempXdg xdg;
+        PersistentBrain brain;
+        QSignalSpy closed(&brain, &PersistentBrain::closed);
+        QString hash;
+        {
+            Document doc({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+            doc.bridge.gated = true;
+            hash = doc.hash();
+            QVERIFY(brain.open(1, doc.bridge.path, &doc.bridge));
+            QVERIFY(doc.bridge.reached.tryAcquire(1, 30000));
+            QVERIFY(brain.uses_bridge(&doc.bridge));
+            QVERIFY(crypto::CryptoKey::exists(hash));
+        }
+        QVERIFY(!brain.is_open(1));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0][0].toInt(), 1);
+        QVERIFY(!crypto::CryptoKey::exists(hash));
+    }
+
+    // A close gives up waiting for a build stuck on its page; the bridge is still in use then, and the
+    // document that goes sees the build out (the sanitizer build runs this too).
+    void aBuildThatOutlastsItsCloseKeepsTheBridge() {
+        TempXdg xdg;
+        PersistentBrain brain;
+        QString hash;
+        {
+            Document doc({QStringLiteral("one"), QStringLiteral("two")});
+            doc.bridge.gated = true;
+            hash = doc.hash();
+            QVERIFY(brain.open(1, doc.bridge.path, &doc.bridge));
+            QVERIFY(doc.bridge.reached.tryAcquire(1, 30000));
+            brain.close(1);  // the gate stays shut: returns with the build inside page 0
+            QVERIFY(!brain.is_open(1));
+            QVERIFY(brain.uses_bridge(&doc.bridge));
+        }
+        const QDir work(search::WorkingFolder::path());
+        QTRY_VERIFY(work.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(!crypto::CryptoKey::exists(hash));
+    }
+
+    // A document takes its own key only: another one's cache opens again as it was.
+    void aDocumentThatGoesLeavesAnothersCacheAlone() {
+        TempXdg xdg;
+        PersistentBrain brain;
+        Document staying({QStringLiteral("menu"), QStringLiteral("flore")});
+        QSignalSpy finished(&brain, &PersistentBrain::indexing_finished);
+        QVERIFY(brain.open(1, staying.bridge.path, &staying.bridge));
+        QVERIFY(finished.wait(30000));
+        brain.close(1);
+        QString gone;
+        {
+            Document going({QStringLiteral("other")});
+            gone = going.hash();
+            QVERIFY(brain.open(2, going.bridge.path, &going.bridge));
+            QTRY_VERIFY(brain.is_indexed(2));
+        }
+        QVERIFY(!brain.is_open(2));
+        QVERIFY(!crypto::CryptoKey::exists(gone));
+        QVERIFY(crypto::CryptoKey::exists(staying.hash()));
+        QVERIFY(brain.open(1, staying.bridge.path, &staying.bridge));
+        QVERIFY(brain.covers(1));
+    }
+
+    // The cache may go first: the key outlives it, and goes with the document.
+    void aDocumentThatOutlivesTheCacheTakesItsKey() {
+        TempXdg xdg;
+        QString hash;
+        {
+            Document doc({QStringLiteral("one")});
+            hash = doc.hash();
+            {
+                PersistentBrain brain;
+                QSignalSpy finished(&brain, &PersistentBrain::indexing_finished);
+                QVERIFY(brain.open(1, doc.bridge.path, &doc.bridge));
+                QVERIFY(finished.wait(30000));
+            }
+            QVERIFY(!PersistentBrain::instance());
+            QVERIFY(crypto::CryptoKey::exists(hash));
+        }
+        QVERIFY(!crypto::CryptoKey::exists(hash));
     }
 
     // A set-up overtaken by a close, another open of the tab or the end of the cache itself is dropped: no
@@ -383,7 +467,6 @@
         QVERIFY2(clock.elapsed() < 5000, "the cache waited for a set-up held at the gate");
         held.gate().release();
         QVERIFY(pelmar::work_pool(pelmar::WorkPool::LongTasks)->waitForDone(10000));
-        for (const Document* doc : {&first, &second}) crypto::CryptoKey::remove(doc->hash());
     }
 
     void realEvictionUnderASmallQuota() {
@@ -419,7 +502,6 @@
         QVERIFY(QFileInfo::exists(DocCachePaths::index_file(open_doc.hash())));
         QVERIFY(crypto::CryptoKey::exists(open_doc.hash()));
         brain.close(2);
-        for (const QString& h : {open_doc.hash(), closing_doc.hash()}) crypto::CryptoKey::remove(h);
     }
 
     // A document whose cache is still being set up on a worker is not known to the quota by its identity
@@ -461,7 +543,6 @@
         QVERIFY(!QFileInfo::exists(DocCachePaths::index_file(old_doc.hash())));
         QVERIFY(QFileInfo::exists(DocCachePaths::index_file(opening_doc.hash())));
         brain.close(2);
-        for (const Document* doc : {&opening_doc, &closing_doc, &old_doc}) crypto::CryptoKey::remove(doc->hash());
     }
 
     // The window's cache opens its quota database on a worker. Until it is in, nothing is evicted; then the
@@ -525,7 +606,6 @@
         brain.close(2);  // now the quota applies: the older document goes
         QVERIFY(!QFileInfo::exists(DocCachePaths::index_file(old_doc.hash())));
         QVERIFY(QFileInfo::exists(DocCachePaths::index_file(new_doc.hash())));
-        for (const QString& h : {old_doc.hash(), new_doc.hash()}) crypto::CryptoKey::remove(h);
     }
 };
 
